Each round of the connect road benchmark takes the link down again, but the disconnect is run without any measurement. A regression in what the application spends on ending a connection, or in the helper runs that go with it, would go unnoticed. Please report the disconnect of each round in the same terms as the connect: the application's own CPU, the helper's CPU in this process and in the tool's processes, followed by medians for these and for the wall time. No target is set for it yet. The connect's figures, their meaning and their output lines must stay as they are.

The round loop does two things per iteration: it calls connectOnce and then disconnectOnce. Around connectOnce it reads the process CPU, the children's CPU and the wall clock, and it prints a line with the results. Around disconnectOnce it reads nothing. The loop only checks the returned string and fails when it is not empty, so a disconnect counts as fine however much it costs.

That gap matters because taking the link down is real work for the application. The helper tool hook of the connection core is documented as covering the PPP daemon's stop as well as its start, so a disconnect probably has a helper run of its own, plus whatever the modem device and the network manager do when the link goes away. The benchmark already pays for that work in every round, and only the readings are missing.

The present bookkeeping is written for one span per round. helperCpuMs is set to zero at the top of the loop, three locals hold the starting readings, and three parallel vectors collect roadMs, helperMs and connectWallMs. Copying that for the disconnect would mean a second reset in the middle of the round, three more such locals and three more vectors. The subtraction that defines the application's own CPU would then stand in two places, and the two could drift apart.

So I put the measurement in one place. A small CostMeter takes the readings when it is constructed, and its cost() returns a HalfCost with the application's CPU, the helper CPU spent in this process, the CPU of the tool's processes and the elapsed wall time. Connect and disconnect then go through identical arithmetic, which is what makes the two sets of figures comparable.

The meter holds a reference to helperCpuMs and remembers its value at the start, so cost() uses only the growth. That lets the total keep running over the whole benchmark, and the reset at the top of the loop goes away. It also removes a trap: with a reset, a second measurement in the same round would depend on somebody zeroing the counter at the right moment. The comment above the counter should say that it is a running total.

I keep the order in which the clocks are read. At the start that is process CPU, children's CPU and then the wall clock; at the end it is the wall clock first, then process CPU, then children's CPU. The wall time therefore still encloses the smallest possible stretch, and the connect's figures keep the meaning they have today. The only new cost inside a measured span is copying a double, which is negligible next to a 50 ms target.

Take an invented first round. The connect uses 40 ms of process CPU, 3 ms of which is the helper exchange on the main thread, and the disconnect uses 12 ms, 2 ms of which is the exchange. Today the round prints 37.00 ms for the connect and 3.00 ms for the helper runs in this process. The disconnect's 12 ms appear nowhere, and its 2 ms in helperCpuMs are thrown away when the next round sets the counter to zero.

With the meter, the connect still gives 40 minus 3, so 37.00 ms. The disconnect's meter starts with the counter at 3 and ends with it at 5, so the exchange is 2.00 ms and the application's own part is 12 minus 2, which is 10.00 ms. In the second round the connect's meter starts at 5 instead of 0, and the difference comes out just as it would after a reset.

The round line is the same sentence for both halves apart from the state that is reached, so printRound takes that state as text. For "connected" it produces exactly the line printed now, which keeps output comparable with older runs. I print the connect's line before the disconnect starts, as today, so a disconnect that fails still leaves the connect's figures of that round on the terminal. The printing falls between the two meters and is charged to neither half.

For the summary I keep the median lambda, because the floor's plain vector of chat times needs it too. Beside it goes medianOf, which picks one value out of each HalfCost and hands the collected values to median. Using std::invoke lets the same call take a data member such as elapsedMs or the helperMs() function, which adds the two sides of the helper runs. That is why <functional> is included explicitly.

The median rule itself does not change: it is the element at index size / 2 of the sorted values. With two rounds whose disconnects take 100 ms and 120 ms, the printed wall time is 120.0 ms, the upper of the two. The connect's medians already follow this rule for an even number of rounds, and using another one for the disconnect would only make the two harder to compare.

I give the disconnect no "met" or "missed". The 50 ms target and the 1.1x aim are stated for the connect, and no number in the program says what a disconnect should cost. Inventing a threshold here would present a guess as a requirement. The chat floor has no counterpart either, since a plain chat sets up a connection and does not end one. The disconnect's wall time therefore stands alone on its own summary line, and the header comment says that no aim is set.

One limit is worth keeping in mind. The halves meet at the moment the awaited state is reached, so work that the application still does just after "connected" lands in the disconnect's figure, and work left over after the link is down lands in the next round's connect. The second effect exists today, because the next round starts right after disconnectOnce returns. Adding a pause to separate them would alter the connect's conditions, so I leave the sequence as it is.

The benchmark is its own check, and it needs root and the simulated modem. A run should show two lines per round with the same round number, the first ending in figures for "connected" and the second in figures for "disconnected". The summary should hold one line for each half, and the connect's wall time and floor line should read as before. With --rounds 1, each median must equal the single round's value for CPU, which quickly shows whether the meter and the summary agree.

@@ -10,6 +10,9 @@
 // (the simulator is a process of its own and the maintenance cycle is
 // stopped), and waiting is free: the loop sleeps until the state it waits
 // for is signalled. Prints each round and the median; the aim is under 50 ms.
+// The disconnect that ends each round, from its request until the link is
+// down, is measured and printed in the same way, with the median of its wall
+// time; no aim is set for it.
 // One more connect runs the helper under strace (when it is installed) and
 // prints how many files the helper's runs opened for it: at most 400.
 // Beside the connect's wall time it prints its floor: a plain chat with the
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,6 +206,53 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+// What one half of a round, the connect or the disconnect, cost.
+struct HalfCost {
+    double roadMs = 0;      // the application's own CPU, all threads, without the helper runs
+    double exchangeMs = 0;  // the helper runs' CPU in this process
+    double toolMs = 0;      // the CPU of the tool's own processes
+    double elapsedMs = 0;   // wall time
+
+    // Both sides of the helper runs.
+    double helperMs() const { return exchangeMs + toolMs; }
+};
+
+// Measures from its construction until cost(). `exchangeMs` is the running
+// total of the helper runs' CPU in this process; only its growth counts.
+class CostMeter {
+  public:
+    explicit CostMeter(const double& exchangeMs)
+        : exchangeMs_(exchangeMs),
+          exchangeBefore_(exchangeMs),
+          processBefore_(processCpuMs()),
+          toolBefore_(childrenCpuMs()),
+          wallBefore_(wallMs()) {}
+
+    HalfCost cost() const {
+        HalfCost cost;
+        cost.elapsedMs = wallMs() - wallBefore_;
+        const double total = processCpuMs() - processBefore_;
+        cost.toolMs = childrenCpuMs() - toolBefore_;
+        cost.exchangeMs = exchangeMs_ - exchangeBefore_;
+        cost.roadMs = total - cost.exchangeMs;
+        return cost;
+    }
+
+  private:
+    const double& exchangeMs_;
+    const double exchangeBefore_;
+    const double processBefore_;
+    const double toolBefore_;
+    const double wallBefore_;
+};
+
+// One half of a round; `state` is what the half ends in.
+void printRound(int round, const char* state, const HalfCost& cost) {
+    std::printf("round %d: %.2f ms application CPU to %s, all threads; helper runs beside it: "
+                "%.2f ms in this process, %.2f ms in the tool's processes\n",
+                round, cost.roadMs, state, cost.exchangeMs, cost.toolMs);
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "connectroad_bench: %s\n", why.c_str());
     return 1;
@@ -240,7 +291,8 @@
     FakeVisualNotificationFactory toasts(toastCalls);
     AcceptingModems delegate;
 
-    // The helper runs, on the main thread: their CPU is left out.
+    // The helper runs, on the main thread: their CPU, a running total that
+    // each measurement leaves out by its growth.
     double helperCpuMs = 0;
     std::string toolPath = DialupTestBed::tool();
     KVConnectionCoreServices services{scheduler, center, defaults, toasts, nullptr, {}, {}, nullptr, {}, nullptr,
@@ -291,33 +343,38 @@
         return {};
     };
 
-    std::vector<double> roadMs;
-    std::vector<double> helperMs;  // both sides of the helper runs
-    std::vector<double> connectWallMs;
+    std::vector<HalfCost> connects;
+    std::vector<HalfCost> disconnects;
     for (int round = 0; round < rounds; ++round) {
-        helperCpuMs = 0;
-        const double before = processCpuMs();
-        const double toolBefore = childrenCpuMs();
-        const double wallBefore = wallMs();
+        const CostMeter connectMeter(helperCpuMs);
         if (const std::string why = connectOnce(); !why.empty()) return fail(why);
-        connectWallMs.push_back(wallMs() - wallBefore);
-        const double total = processCpuMs() - before;
-        const double toolMs = childrenCpuMs() - toolBefore;
-        roadMs.push_back(total - helperCpuMs);
-        helperMs.push_back(helperCpuMs + toolMs);
-        std::printf("round %d: %.2f ms application CPU to connected, all threads; helper runs beside it: "
-                    "%.2f ms in this process, %.2f ms in the tool's processes\n",
-                    round + 1, roadMs.back(), helperCpuMs, toolMs);
+        connects.push_back(connectMeter.cost());
+        printRound(round + 1, "connected", connects.back());
+
+        const CostMeter disconnectMeter(helperCpuMs);
         if (const std::string why = disconnectOnce(); !why.empty()) return fail(why);
+        disconnects.push_back(disconnectMeter.cost());
+        printRound(round + 1, "disconnected", disconnects.back());
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double road = median(roadMs);
+    // The median of one value (a member of HalfCost) over the rounds.
+    const auto medianOf = [&median](const std::vector<HalfCost>& costs, auto value) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const HalfCost& cost : costs) values.push_back(std::invoke(value, cost));
+        return median(std::move(values));
+    };
+    const double road = medianOf(connects, &HalfCost::roadMs);
     std::printf("connect road: median %.2f ms of the application's own CPU, all threads, from the request to "
                 "\"connected\" (target under 50 ms: %s); the helper runs beside it: median %.2f ms\n",
-                road, road < 50.0 ? "met" : "missed", median(helperMs));
+                road, road < 50.0 ? "met" : "missed", medianOf(connects, &HalfCost::helperMs));
+    std::printf("disconnect road: median %.2f ms of the application's own CPU, all threads, from the request to "
+                "\"disconnected\"; the helper runs beside it: median %.2f ms; wall time: median %.1f ms\n",
+                medianOf(disconnects, &HalfCost::roadMs), medianOf(disconnects, &HalfCost::helperMs),
+                medianOf(disconnects, &HalfCost::elapsedMs));
 
     // The floor: the chat script alone on the same port, once the link is down.
     const std::optional<ChatRun> chat = lastChatRun();
@@ -329,7 +386,7 @@
         if (took < 0) return fail("the chat script failed on " + chat->port);
         floorMs.push_back(took);
     }
-    const double connectWall = median(connectWallMs);
+    const double connectWall = medianOf(connects, &HalfCost::elapsedMs);
     const double floor = median(floorMs);
     std::printf("connect wall time: median %.1f ms; its floor, a plain chat on the same port: median %.1f ms; "
                 "%.2fx (aim: at most 1.1x: %s)\n",
